When a command packet carries a long parameter, the receiver logs the whole parameter as a single hex line. A parameter can be up to 65535 bytes, so that line can reach almost 200,000 characters, and nobody can find a given byte in it.

Please log a parameter of more than 1024 bytes as several lines of at most 1024 bytes. Each line after the first should start with the hexadecimal offset of its first byte. No byte may be left out. Parameters of up to 1024 bytes, including empty ones, should log exactly as they do today.

When the last parameter byte has arrived, the RX_PARAMETER step moves rxState to RX_CHECKSUM and calls LogHexLine once with kLogParameter and all of ParameterBytes(). A hex line is the label followed by two digits and a blank per byte, so its length is three times the parameter size plus the label. The size field has two bytes, which allows 65535 parameter bytes and therefore 196605 characters after the label. Nothing in that line tells the reader where in the parameter a given byte stands.

I want to keep every byte, because the log is where someone looks when a checksum fails, and the faulty byte may be anywhere. Cutting the line after some number of bytes and noting how many follow would be simpler, but it would hide exactly the data that is needed. So I split the parameter over several lines and start each further line with the offset of its first byte.

The limit has to leave ordinary packets alone, since whoever reads or compares the log today expects one parameter line. Rows of 16 or 32 bytes would be easier to read, but they would change the log of many quite normal commands. With 1024 bytes per line, a full line has 3072 characters after its label, and only really long parameters are affected. The largest parameter then takes 64 lines, the last of which holds 1023 bytes.

I considered splitting inside LogHexLine itself, but it is a public method, and its callers may count on one call giving one line. The other fields of a packet are short anyway, so only the parameter needs this. A method of its own for the parameter would have to be declared in the class. A helper in the unnamed namespace does the job without that, because LogHexLine and ParameterBytes are both public. The helper takes the receiver by reference, and the RX_PARAMETER step calls it with *this.

For the offset I reuse FormatHexLine with "+" as the label and the two offset bytes, high byte first, which is also the order of the size field. That yields "+04 00 " for offset 1024. I turn the trailing blank into a colon and append a blank, so the line starts with "+04 00: " and the offset cannot be mistaken for data. Two bytes are enough, because an offset is always smaller than the parameter size.

Two examples show the difference. A parameter of F0 20 gives the kLogParameter text followed by "F0 20 ", both now and afterwards. A parameter of 1030 bytes now gives one line with 3090 characters after the label. Afterwards, the first line has the same label and the first 1024 bytes, and a second line starts with "+04 00: " and holds the remaining six bytes.

The empty parameter needs care. Today it still produces a line with the label alone, and a plain loop over chunks would log nothing for it. I therefore log the first line unconditionally and loop only over what follows. A parameter of exactly 1024 bytes must not produce an empty second line, and the condition offset < bytes.size() takes care of that. One more point is that the sink now runs between two lines while the helper still holds a span into parameter. The sink probably only stores or shows the text, but it is worth checking that it never restarts the receiver.

The parameter, the state change and the return from the step stay as they are, so the checksum step works on the same bytes. The comment at the top of the file promises one hex line per field, so it has to mention the exception. A test should pin down sizes 0, 1024 and 1025, with one, one and two parameter lines respectively. It should also check the "+04 00: " prefix, and that the bytes of all the lines joined together equal the parameter.

@@ -3,9 +3,13 @@
  * RX_WAIT_COMMAND, RX_SIZE, RX_PARAMETER and RX_CHECKSUM, keeping the partial packet in the
  * receiver's public fields between calls, and sets packetReady when the sum matches. The caller
  * clears packetReady after taking command and parameter, since the next command letter overwrites
- * them. Each field read goes to the log sink as a hex line.
+ * them. Each field read goes to the log sink as a hex line; a parameter too long for one line is
+ * continued on further lines, which start with the offset of their first byte.
  */
 #include "server/packet_receiver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "serial/serial_port.h"
 #include "server/log_lines.h"
@@ -21,6 +25,34 @@
   if (value < 0) return false;
   byte = static_cast<uint8_t>(value);
   return true;
+}
+
+// The most parameter bytes in one log line. The two size bytes allow a parameter of 65535 bytes,
+// which as a single line would take 196605 characters after the label.
+constexpr size_t kParameterBytesPerLine = 1024;
+
+// The start of a further parameter line: the offset of its first byte, high byte first like the
+// size field. Offset 1024 gives "+04 00: ".
+std::string ContinuationLabel(size_t offset) {
+  const uint8_t offsetBytes[] = {static_cast<uint8_t>(offset >> 8),
+                                 static_cast<uint8_t>(offset & 0xFF)};
+  std::string label = FormatHexLine("+", offsetBytes);
+  // The colon takes the place of the trailing blank, to set the offset apart from the data.
+  label.back() = ':';
+  label += ' ';
+  return label;
+}
+
+// Logs the whole parameter, in as many lines as it needs.
+void LogParameter(CommandPacketReceiver& receiver) {
+  const std::span<const uint8_t> bytes = receiver.ParameterBytes();
+  // The first line is logged for an empty parameter too; it is then the label alone.
+  size_t length = std::min(bytes.size(), kParameterBytesPerLine);
+  receiver.LogHexLine(kLogParameter, bytes.first(length));
+  for (size_t offset = length; offset < bytes.size(); offset += length) {
+    length = std::min(bytes.size() - offset, kParameterBytesPerLine);
+    receiver.LogHexLine(ContinuationLabel(offset), bytes.subspan(offset, length));
+  }
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
       }
       if (remaining == 0) {
         rxState = RX_CHECKSUM;
-        LogHexLine(kLogParameter, ParameterBytes());
+        LogParameter(*this);
       }
       return;
 
